On a terminal, the sweep's progress bar moves only when a whole point is finished. Until then it does not show what is happening, and during the first point the time left is just "--:--". With a long duration or many repeats, a working sweep looks the same as a stuck one.

While a point is under way, the bar should say whether it is calibrating, warming up or on which of its repeats, and its fill and time left should advance with that. When standard error is not a terminal, the output should stay at one line per point, worded as now.

The bar is redrawn from exactly one kind of place today: RunSweep calls bar.Show(0) before the loop and bar.Show(results.size()) after each RunPoint that succeeds. Between those calls RunPoint may calibrate, runs a warm-up, may warm up a second time, and then makes o.repeat counted runs. None of that reaches the bar, because RunPoint has no access to it.

The time left suffers most. Show computes it from the number of finished points and falls back to "--:--" when done is 0, so the whole first point passes without an estimate. That is when a user most wants one, since it is the moment to decide whether to wait or to cut the lists of sizes and threads. In a sweep of a single point, the estimate appears only when nothing is left to estimate.

The natural unit for finer progress is the run, because RunPoint already proceeds run by run. I treat a point as o.repeat + 1 equal steps: the warm-up is the first and each counted run is one more. The warm-up uses the same count as the counted runs, or the count that a second warm-up then replaces, so its length is a fair stand-in for one of theirs. Calibration belongs to the first step. Its number of runs is decided as it goes along, so giving it a step of its own would mean guessing a weight for it.

An alternative is a timer that redraws the bar while a run is in progress. That would need a thread beside the code that starts and waits for child processes, and it would still have to guess how far the current run has got. Redrawing as each step begins is simpler, and the estimate then rests on finished work only. I also considered showing LabelOf(point) on the line, but a label with a pairing, a transaction, threads and a size could push the line past 80 columns. A wrapped line breaks the redraw, because "\r" returns only to the start of the last screen row. Short texts such as "warm-up" and "run 2 of 3" avoid most of that risk.

Take 6 points with a repeat of 3, where every step lasts 2 seconds and there is no calibration. At 2 seconds the warm-up of the first point is over. The present bar still shows 0 of 6 points, no fill and "--:--", and it stays that way until the point is finished at 8 seconds. With steps, 1 of 24 is done when run 1 begins, so the time left is 2 / 1 * 23 = 46 seconds, shown as "0:46", with one of the 30 cells filled and "run 1 of 3" on the line.

In the same sweep at 12 seconds, the second point has its warm-up and first run behind it. The present bar still shows what it drew at 8 seconds: 5 cells and "0:40". Counting steps gives 1 * 4 + 2 = 6 of 24, which is 7 cells and 12 / 6 * 18 = 36 seconds, or "0:36". At the end of a point the two ways of counting agree: after the first point, 4 of 24 steps fill 5 cells, and 8 / 4 * 20 is again 40 seconds.

Output that is not a terminal needs care, because a log should not gain a line for every run. Show keeps its existing message there, with one line per point, and the call that announces a step does nothing unless terminal_ is set. The estimate in those lines is still the same ratio, since the finished and the remaining work are both multiplied by the same number of steps per point.

Two cases make the estimate less even. Calibration and a second warm-up take time without completing a step, so the time left can rise a little when the next step is drawn. That is honest, since later points may need the same extra time. Before the first warm-up has finished there is still no pace to go by, so "--:--" remains for that stretch, but the text beside it now says "calibration", "warm-up" or "second warm-up". An empty list of points keeps its guard: the total number of steps is then 0, and the division still uses at least 1.

Beyond the class, RunPoint has to take the bar and announce each step just before the run starts, and RunSweep has to pass options.repeat to the constructor. Show now records the number of finished points, so it can no longer be const, which is harmless because bar is an ordinary local variable. The failure path still calls bar.Clear() before printing the error, so a half-finished step line is wiped as before. Counts, labels and the order of runs are untouched, and RunSweep returns the same exit statuses to the main program.

These classes sit in an unnamed namespace, so a test has to go through the program. With standard error sent to a file, it should pin down one line for 0 points and one for each finished point, with no step text. Under a pseudo-terminal with a repeat of 3, it should find "warm-up" and then "run 1 of 3" to "run 3 of 3" for each point, and a time other than "--:--" from "run 1 of 3" onwards. With a duration set, "calibration" should come before "warm-up".

@@ -35,30 +35,50 @@
     return text;
 }
 
-// Points done of all, and the time left at the pace so far: one line redrawn on a terminal,
-// a line per point elsewhere.
+// Points done of all, the step under way, and the time left at the pace so far: one line
+// redrawn at each step on a terminal, a line per point elsewhere. A point is `repeat` + 1
+// steps: the warm-up, with any calibration before it, and the counted runs.
 class ProgressBar {
 public:
-    explicit ProgressBar(size_t points) : points_(points), started_(Now()), terminal_(isatty(STDERR_FILENO) == 1) {}
-
-    void Show(size_t done) const {
-        constexpr int kWidth = 30;
-        double elapsed = Now() - started_;
-        std::string left = done == 0 ? "--:--" : Clock(elapsed / static_cast<double>(done) * (points_ - done));
+    ProgressBar(size_t points, uint32_t repeat)
+        : points_(points), stepsPerPoint_(size_t{repeat} + 1), started_(Now()), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    void Show(size_t done) {
+        done_ = done;
         if (!terminal_) {
-            std::fprintf(stderr, "wendmark-sweep: %zu of %zu points, %s left\n", done, points_, left.c_str());
+            std::fprintf(stderr, "wendmark-sweep: %zu of %zu points, %s left\n", done_, points_, TimeLeft(0).c_str());
             return;
         }
-        int filled = static_cast<int>(kWidth * done / std::max<size_t>(points_, 1));
-        std::fprintf(stderr, "\r[%s%s] %zu of %zu points, %s left\033[K", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), done, points_, left.c_str());
+        Draw(0, "");
+    }
+    // `step` begins, with `stepsDone` steps of the point under way behind it.
+    void ShowStep(size_t stepsDone, const std::string &step) const {
+        if (terminal_) Draw(stepsDone, ", " + step);
     }
     void Clear() const {
         if (terminal_) std::fputs("\r\033[K", stderr);
     }
 
 private:
+    size_t AllSteps() const { return points_ * stepsPerPoint_; }
+    size_t StepsBehind(size_t stepsDone) const { return done_ * stepsPerPoint_ + stepsDone; }
+
+    std::string TimeLeft(size_t stepsDone) const {
+        size_t behind = StepsBehind(stepsDone);
+        if (behind == 0) return "--:--";
+        return Clock((Now() - started_) / static_cast<double>(behind) * static_cast<double>(AllSteps() - behind));
+    }
+    void Draw(size_t stepsDone, const std::string &step) const {
+        constexpr int kWidth = 30;
+        int filled = static_cast<int>(kWidth * StepsBehind(stepsDone) / std::max<size_t>(AllSteps(), 1));
+        std::fprintf(stderr, "\r[%s%s] %zu of %zu points%s, %s left\033[K", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), done_, points_, step.c_str(),
+                     TimeLeft(stepsDone).c_str());
+    }
+
     size_t points_;
+    size_t stepsPerPoint_;
+    size_t done_ = 0;
     double started_;
     bool terminal_;
 };
@@ -98,12 +118,17 @@
     return true;
 }
 
-bool RunPoint(Session &session, const SweepOptions &o, const Point &point, PointResult *result, std::string *error) {
+bool RunPoint(Session &session, const SweepOptions &o, const Point &point, const ProgressBar &bar, PointResult *result,
+              std::string *error) {
     result->point = point;
     result->count = Fit(o.count, o, point.transaction);
-    if (o.duration > 0 && !Calibrate(session, o, point, &result->count, error)) return false;
+    if (o.duration > 0) {
+        bar.ShowStep(0, "calibration");
+        if (!Calibrate(session, o, point, &result->count, error)) return false;
+    }
     const std::string label = LabelOf(point);
     RunFigures warmUp;
+    bar.ShowStep(0, "warm-up");
     if (!session.RunPair(point, result->count, o.duration, label + "-warmup", &warmUp, error)) return false;
     // A store's rate depends on its depth: a count can run much faster than the calibration's
     // rate said. A warm-up under half the duration sets the count once more, grown at most
@@ -111,11 +136,14 @@
     if (o.duration > 0 && RunLength(warmUp) < o.duration / 2) {
         double factor = std::min(kWarmUpGrowth, o.duration / std::max(RunLength(warmUp), 1e-4));
         result->count = Fit(result->count * factor, o, point.transaction);
+        bar.ShowStep(0, "second warm-up");
         if (!session.RunPair(point, result->count, o.duration, label + "-warmup", &warmUp, error)) return false;
     }
     const double expected = RunLength(warmUp);
     std::vector<SideFigures> senders, receivers;
     for (uint32_t run = 1; run <= o.repeat; ++run) {
+        // Behind this run: the warm-up and run - 1 counted runs.
+        bar.ShowStep(run, "run " + std::to_string(run) + " of " + std::to_string(o.repeat));
         RunFigures f;
         if (!session.RunPair(point, result->count, expected, label + "-run" + std::to_string(run), &f, error))
             return false;
@@ -159,11 +187,11 @@
             return 1;
         }
         std::vector<Point> points = PointsOf(options);
-        ProgressBar bar(points.size());
+        ProgressBar bar(points.size(), options.repeat);
         bar.Show(0);
         for (const Point &point : points) {
             PointResult result;
-            if (!RunPoint(session, options, point, &result, &error)) {
+            if (!RunPoint(session, options, point, bar, &result, &error)) {
                 bar.Clear();
                 std::fprintf(stderr, "wendmark-sweep: %s\n", error.c_str());
                 return Interrupted() ? 130 : 1;
